A save that WriteFileAtomically reports as successful can still be lost in a power cut. The content is flushed to the disk, but the folder entry that the rename changes is not, and neither are the entries of folders made for the user's first save. After a restart the old settings may be back, or the file and its folder may be missing. When a save returns true, the new file and any folders made for it should be on the disk, as far as the file system allows. Results, errno values and clean-up after a failed save must stay as they are.

WriteIntoExistingFolder already does most of what a careful save needs. It writes a temporary file beside the target, calls fsync on it, closes it and only then calls RenameFile. The comment on that step says that the data reaches the disk before the name points to it. That covers one half of the problem: the new name can never refer to content that is only half written.

The other half is missing. A rename changes an entry in a folder, and on POSIX systems that entry is data of the folder, not of the file. The fsync on the temporary's descriptor happens before the rename, so it cannot cover the change. After RenameFile returns 0, the function returns true, although the new entry may exist only in memory. If the power fails then, the old file can come back after the restart, although the program has already treated the save as done.

The first save of a new user is worse off. WriteFileAtomically makes the missing folders with mkdir, and each new folder is itself an entry in its parent. None of these parents is synced. Take a UserDir of "/h/.config/Kurvio/" where only "/h" exists. The present code makes "/h/.config" and "/h/.config/Kurvio", writes the file and returns true without syncing any of the three folders involved. After a power cut, the whole branch below "/h" can be gone.

The remedy is to open the folder and call fsync on it after the rename, and to do the same for the parent of every folder that this save made. In the example, a successful save now syncs "/h/.config/Kurvio" for the file's entry, then "/h" for ".config" and "/h/.config" for "Kurvio". The order among these three does not matter, because the function returns true only after all of them have been tried. For a plain save to "/h/.config/Kurvio/Kurvio.ini" with the folder already there, the only addition is one sync of "/h/.config/Kurvio".

The hard question is what a failed folder sync should mean. The header promises that a false result leaves the old file as it was. Once the rename has succeeded, that promise can no longer be kept, because the old file has already been replaced. Returning false there would tell the user that nothing was saved while the new content is in place. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, so that it cannot be opened with O_RDONLY. Saves in such places work today and must keep working. The folder sync is therefore done as well as the system permits, and its failure does not change the result.

This is also why I do not simply append one more step to the present chain. Every step there feeds the same ok and error variables, and a false ok at the end leads to unlink of the temporary. A step after the rename has to follow different rules: it cannot fail the save, and there is no temporary left to remove. The same holds for the folders, which have to be removed up to the moment the file is in place and kept from then on. I would rather have that turning point explicit in the code than encoded in the order of conditions.

So I give each resource an owner inside the anonymous namespace. StagedFile holds the target, the temporary's name and the descriptor, and its destructor closes and unlinks whatever is still pending. Its PutInPlace performs the rename, clears the pending mark and then syncs the folder. NewFolders records each folder as mkdir succeeds and removes them innermost first in its destructor, unless Keep has been called. Keep syncs the parents and forgets the list. WriteFileAtomically then reads as make, write, keep.

Destructors that make system calls are a risk for errno, which is how this function reports its reason. Today the code saves the first error in a local variable and assigns it to errno after unlink and rmdir. Both destructors therefore store errno on entry and restore it on exit, so a failing close, unlink or rmdir cannot replace the reason. If RenameFile fails with EACCES in a folder that this save has just made, the caller still finds EACCES after the temporary and the folder are gone.

One detail of the present fail lambda is easy to lose: when a step fails while errno is 0, it reports EIO. Because tests can replace RenameFile with a function that returns a non-zero value and leaves errno alone, I keep that rule in WriteIntoExistingFolder, after the chain of steps. The early return when mkostemp fails stays separate, as it is now, and passes on the errno of mkostemp. A write that returns 0 still becomes ENOSPC, and a write interrupted with EINTR is still repeated.

The sync needs to name and open a folder, and the file already does both in other places. DirectoryWritable replaces an empty name with ".", the DirectoryLock constructor does the same and opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and RemoveStaleTemporaries derives the folder from a file path. I move these three pieces into small helpers and let the old places use them, so that all of them agree on what a path without a folder means. For a relative path such as "Kurvio.ini", the parent path is empty, and both the stale-file search and the new sync work on ".".

I also have to consider the lock, because saves of the settings probably run while a DirectoryLock on the same folder is held. Opening the folder a second time and closing it again is harmless here, since flock ties the lock to the open file description and not to the process. With fcntl record locks, closing any descriptor of the same file would drop the lock, so the difference matters. The constructor itself gets the same descriptor from OpenFolder as it gets from its own open call today.

Links need no special treatment. When the path is a symbolic link, the function already resolves it into target, and the temporary and the rename both use target. The changed entry is then in the target's folder, not in the folder of the link, so PutInPlace takes the folder from target_. If the target cannot be resolved, the function returns before a StagedFile exists.

The cost is one extra fsync per save, plus one for each folder that was just made. Saves of settings and example lists are rare and small, and the content already goes through an fsync, so I accept that. On a failed save, no folder is synced at all, because PutInPlace returns before the sync and Keep is never reached. I also repeat a folder fsync that is interrupted by a signal, since nothing else would retry it.

A test cannot observe the sync directly, because fsync has no replaceable pointer like RenameFile, and adding one would mean widening the header. What tests should pin down is the behaviour around it. A successful first save leaves the file and its folders in place and no temporary. A failing RenameFile leaves the old content, removes the temporary and the new folders, and keeps its errno, with EIO when it sets none. For an ordinary user, a save into a folder with write and search permission but no read permission should still return true.

@@ -33,6 +33,31 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A folder as the system calls take it: an empty name stands for the working directory.
+std::string FolderName(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+// The folder holding the entry of `path`, which names a file or a folder without a trailing '/'.
+std::string FolderOf(const std::string& path) {
+  return FolderName(std::filesystem::path(path).parent_path().string());
+}
+
+// Opens the folder itself, read-only; -1 with errno set when that fails.
+int OpenFolder(const std::string& dir) {
+  return ::open(FolderName(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the entries of a folder to the disk: a new or renamed file survives a power cut only
+// when its folder is synced as well. Some file systems cannot do this, and a folder may be
+// writable but not readable; the entry is in place all the same, so no failure is reported.
+void SyncFolder(const std::string& dir) {
+  const int fd = OpenFolder(dir);
+  if (fd < 0) return;
+  // A sync cut short by a signal is repeated.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // Writes go to the program directory only when it is not marked shared and can be written.
@@ -58,8 +83,7 @@
 }
 
 bool DirectoryWritable(const std::string& dir) {
-  // An empty directory stands for the working directory.
-  const std::string d = dir.empty() ? "." : dir;
+  const std::string d = FolderName(dir);
   struct stat st;
   // The path must exist, be a directory, and pass the write check of AccessFile.
   return ::stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && AccessFile(d.c_str(), W_OK) == 0;
@@ -175,7 +199,7 @@
 
 DirectoryLock::DirectoryLock(const std::string& dir, int waitMs) {
   // The lock is taken on the directory itself, opened read-only.
-  fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = OpenFolder(dir);
   if (fd_ < 0) return;
   constexpr int kStepMs = 5;
   // Tries every 5 ms: with waitMs 20 there are five attempts, at 0, 5, 10, 15 and 20 ms; with 0
@@ -248,7 +272,7 @@
   // A path without a file name, such as one ending in '/', leaves nothing to match.
   if (prefix.size() == 1) return 0;
   std::error_code ec;
-  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path dir = FolderOf(path);
   const auto oldest = fs::file_time_type::clock::now() - std::chrono::minutes(minutes);
   int removed = 0;
   // An error opening or advancing the listing ends the loop without a report.
@@ -282,6 +306,9 @@
 
 namespace {
 
+// Replaces the file at `path`, whose folder must exist, and syncs the folder that holds the
+// replaced entry. False with errno telling why, and the old file as it was, when a step up to
+// the rename fails.
 bool WriteIntoExistingFolder(const std::string& path, const std::string& content);
 
 // The missing folders above `path`, outermost first, where it is a file of the
@@ -302,6 +329,42 @@
   return missing;
 }
 
+// The folders made for a save. Until Keep is called they belong to an unfinished save and go
+// again with the object, so a failed write leaves no empty folder behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // The reason of the failed save is kept across the rmdir calls.
+    const int error = errno;
+    // Only folders made here are removed, innermost first.
+    for (; !made_.empty(); made_.pop_back()) ::rmdir(made_.back().c_str());
+    errno = error;
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the folders in the given order, outermost first; false with errno at the first failure.
+  bool Make(const std::vector<std::filesystem::path>& folders) {
+    made_.reserve(folders.size());
+    for (const std::filesystem::path& folder : folders) {
+      if (::mkdir(folder.c_str(), 0755) != 0) return false;
+      made_.push_back(folder);
+    }
+    return true;
+  }
+
+  // The file is in place, so the folders stay. Each is an entry of its parent, which is synced:
+  // for "/h/.config" and "/h/.config/Kurvio" these are "/h" and "/h/.config".
+  void Keep() {
+    for (const std::filesystem::path& folder : made_) SyncFolder(FolderOf(folder.string()));
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
@@ -310,27 +373,84 @@
     errno = ENOENT;
     return false;
   }
-  const std::vector<std::filesystem::path> missing = MissingFolders(path);
-  std::size_t made = 0;
-  int error = 0;
-  for (; made < missing.size(); ++made)
-    if (::mkdir(missing[made].c_str(), 0755) != 0) {
-      error = errno;
-      break;
+  NewFolders folders;
+  // On failure the folders made so far go again, and errno still holds the reason.
+  if (!folders.Make(MissingFolders(path)) || !WriteIntoExistingFolder(path, content)) return false;
+  folders.Keep();
+  return true;
+}
+
+namespace {
+
+// The new content of a file, held in a temporary file beside it until PutInPlace renames it over
+// the target. The steps are called in the order below; each returns false with errno telling why.
+// Unless PutInPlace succeeded, the temporary goes with the object and the target is untouched.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target) {}
+  ~StagedFile() {
+    // The reason of the failed step is kept across the clean-up.
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temp_.c_str());
+    errno = error;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The temporary sits beside the target, so the rename stays in one file system and replaces
+  // the file in one step.
+  bool Create() {
+    temp_ = target_ + ".XXXXXX";
+    // mkostemp replaces the six X with a unique name and creates the file.
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    pending_ = fd_ >= 0;
+    return pending_;
+  }
+
+  // A replaced file keeps its permission bits; a new one gets 0644 instead of the 0600 mkostemp
+  // creates.
+  bool TakeMode() {
+    struct stat old;
+    const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    return ::fchmod(fd_, mode) == 0;
+  }
+
+  bool Write(const std::string& content) {
+    std::size_t written = 0;
+    while (written < content.size()) {
+      const ssize_t n = ::write(fd_, content.data() + written, content.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      // A write that stores nothing would repeat forever, so it counts as a full disk.
+      if (n == 0) errno = ENOSPC;
+      if (n <= 0) return false;
+      written += static_cast<std::size_t>(n);
     }
-  const bool ok = error == 0 && WriteIntoExistingFolder(path, content);
-  if (!ok) {
-    // The write's own errno is kept across the rmdir calls below, which remove only folders made
-    // here, innermost first.
-    if (error == 0) error = errno;
-    // A failed write leaves no empty folder behind.
-    while (made > 0) ::rmdir(missing[--made].c_str());
-    errno = error;
-  }
-  return ok;
-}
-
-namespace {
+    return true;
+  }
+
+  // The data reaches the disk before the name points to it.
+  bool Finish() {
+    if (::fsync(fd_) != 0) return false;
+    const int fd = fd_;
+    fd_ = -1;  // closed once, also when close reports an error
+    return ::close(fd) == 0;
+  }
+
+  // From the rename on the new file stands, so the sync of its folder cannot fail the save.
+  bool PutInPlace() {
+    if (RenameFile(temp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    SyncFolder(FolderOf(target_));
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+  bool pending_ = false;  // the temporary exists and has not been renamed
+};
 
 bool WriteIntoExistingFolder(const std::string& path, const std::string& content) {
   // Replace the file a link points to, not the link.
@@ -347,46 +467,14 @@
   // A unique name, so a temporary file left by an earlier interrupted save is no obstacle;
   // such leftovers go once they are old enough not to belong to a save still running.
   RemoveStaleTemporaries(target);
-  // The temporary sits beside the target, so the rename below stays in one file system and
-  // replaces the file in one step.
-  std::string temp = target + ".XXXXXX";
-  // mkostemp replaces the six X with a unique name and creates the file.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-
-  struct stat old;
-  // A replaced file keeps its permission bits; a new one gets 0644 instead of the 0600 mkostemp
-  // creates.
-  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  int error = 0;
-  // Keeps only the first error, EIO when errno holds none, and returns false.
-  const auto fail = [&error] {
-    if (error == 0) error = errno != 0 ? errno : EIO;
-    return false;
-  };
-  bool ok = ::fchmod(fd, mode) == 0 || fail();
-  std::size_t written = 0;
-  while (ok && written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that stores nothing would repeat forever, so it counts as a full disk.
-    if (n == 0) errno = ENOSPC;
-    if (n <= 0)
-      ok = fail();
-    else
-      written += static_cast<std::size_t>(n);
-  }
-  // The data reaches the disk before the name points to it.
-  ok = ok && (::fsync(fd) == 0 || fail());
-  // close is evaluated first so the descriptor is closed even after a failed write.
-  ok = (::close(fd) == 0 || fail()) && ok;
-  // The rename happens only after every step succeeded.
-  ok = ok && (RenameFile(temp.c_str(), target.c_str()) == 0 || fail());
-  if (!ok) {
-    ::unlink(temp.c_str());
-    errno = error;
-  }
-  return ok;
+  StagedFile staged(target);
+  if (!staged.Create()) return false;
+  // The rename happens only after every other step succeeded.
+  if (staged.TakeMode() && staged.Write(content) && staged.Finish() && staged.PutInPlace())
+    return true;
+  // A step that failed without giving a reason counts as an input/output error.
+  if (errno == 0) errno = EIO;
+  return false;
 }
 
 }  // namespace
